The two benchmarks that compile help files on disk take their setup on trust. If the temporary directory cannot be created, the whole run ends. If the source cannot be written, or a compilation fails, they still report a time, and it looks valid. Mark such a benchmark as failed with a short message and let the rest run, so that nobody compares meaningless figures.

Both BM_CompileHelpFile and BM_CompileHelpFileAgainstOld create a directory, write the generated source to src through a temporary std::ofstream, and start timing. Nothing looks at the state of that stream, so a file that did not open or a disk that filled up goes unnoticed. The result of CompileHelpFile goes straight into benchmark::DoNotOptimize, so its Errors count is dropped, and ShowError is set to Quiet, so no message appears either. The create_directories call has the opposite fault: its throwing form raises an exception that nothing in these functions catches, which ends the process and takes the other benchmarks with it.

Take BM_CompileHelpFile with Arg(2000) when src cannot be opened. Today each iteration tries to compile a source that does not exist, which probably takes very little time, and SetItemsProcessed still claims 2000 topics per iteration. With the check, WriteSourceFile returns false, SkipWithError marks the run as failed with "cannot write the help source", and the loop body does not execute. In the paired benchmark with Arg(16000), a full disk during compilation currently still yields old_ms, new_ms and a ratio. If either compiler returns a nonzero Errors, the run now stops with "the compilation reported errors".

The directory and the file are set up the same way in both functions, so one helper serves both. It uses the std::error_code overload of create_directories and closes the stream before testing it, because buffered data may only fail to reach the disk at the close. I prefer SkipWithError to an early return after the failed write: a range-for over a skipped state runs no iterations, so control still reaches the one cleanup path and ResetReportRoutines. Inside the loop the library requires an explicit break after SkipWithError. The cleanup also takes an error code, since remove_all could otherwise throw for the same reason that the setup failed.

I test Errors and not Warnings. The last generated topic refers to a next topic that does not exist, so a normal compilation gives an unresolved-reference warning, and rejecting warnings would fail every healthy run. In the paired benchmark both error counts are examined after t2 is taken, so the check adds nothing to either measured time. DoNotOptimize is no longer needed around these calls, because the compilations write files and their error counts are used. If the paired loop never runs, the ratio divides zero by zero; that is a harmless floating-point NaN in a run already marked as failed.

One limit remains: temp_directory_path can still throw when the temporary directory itself is missing, and I leave that path as it is. To check the change, I would run both benchmarks normally and confirm that neither is skipped at any of the registered sizes. Then I would point TMPDIR at an existing directory without write permission, as an ordinary user, and expect both to be marked as failed while the in-memory benchmarks still give their figures.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "OldHelpCompiler.h"
@@ -31,6 +32,18 @@
     s += "  A preformatted line with {a reference:Alias" + n + "}\r\n  and a second line.\r\n\r\n";
   }
   return s;
+}
+
+// Creates dir and writes the generated source to src, a file in it. False
+// when the directory or the whole file could not be written.
+bool WriteSourceFile(const std::string &dir, const std::string &src, int topics) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return false;
+  std::ofstream out(src, std::ios::binary);
+  out << GenerateSource(topics);
+  out.close(); // a full disk may show only here
+  return out.good();
 }
 
 void BM_CompileHelp(benchmark::State &state) {
@@ -82,13 +95,18 @@
   ShowWarning = Quiet;
   std::string dir =
       std::filesystem::temp_directory_path() / ("vexlo-bench-helpc-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   std::string src = dir + "/BENCH.TXT";
-  std::ofstream(src, std::ios::binary) << GenerateSource(int(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CompileHelpFile(src));
+  if (!WriteSourceFile(dir, src, int(state.range(0))))
+    state.SkipWithError("cannot write the help source"); // the loop is not entered
+  for (auto _ : state) {
+    if (CompileHelpFile(src).Errors != 0) {
+      state.SkipWithError("the compilation reported errors");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::filesystem::remove_all(dir);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
   ResetReportRoutines();
 }
 BENCHMARK(BM_CompileHelpFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -145,16 +163,20 @@
   ShowWarning = Quiet;
   std::string dir =
       std::filesystem::temp_directory_path() / ("vexlo-bench-helpc-pair-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   std::string src = dir + "/BENCH.TXT";
-  std::ofstream(src, std::ios::binary) << GenerateSource(int(state.range(0)));
+  if (!WriteSourceFile(dir, src, int(state.range(0))))
+    state.SkipWithError("cannot write the help source"); // the loop is not entered
   double oldTime = 0, newTime = 0;
   for (auto _ : state) {
     double t0 = CpuSeconds();
-    benchmark::DoNotOptimize(oldhelpc::OldCompileHelpFile(src));
+    int oldErrors = oldhelpc::OldCompileHelpFile(src).Errors;
     double t1 = CpuSeconds();
-    benchmark::DoNotOptimize(CompileHelpFile(src));
+    int newErrors = CompileHelpFile(src).Errors;
     double t2 = CpuSeconds();
+    if (oldErrors != 0 || newErrors != 0) {
+      state.SkipWithError("the compilation reported errors");
+      break;
+    }
     oldTime += t1 - t0;
     newTime += t2 - t1;
   }
@@ -162,7 +184,8 @@
   state.counters["old_ms"] = oldTime / n * 1e3;
   state.counters["new_ms"] = newTime / n * 1e3;
   state.counters["ratio"] = newTime / oldTime;
-  std::filesystem::remove_all(dir);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
   ResetReportRoutines();
 }
 BENCHMARK(BM_CompileHelpFileAgainstOld)->Arg(16000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
